When a BitTorrent installation ends without a restart while flowAbandoned is set, OnBitTorrentButton leaves bitTorrentMode set and makes no attempt to remove the staging folder. The next language installation can then start the BitTorrent timer and install the wrong files.

Both BitTorrent flags should be clear after every press of the button, whether it was refused, failed or installed. Each installation run, failed ones included, should also end with an attempt to remove the staging folder, which stays only if it cannot be removed. The messages, the returned outcomes and the rule for refreshing the main window should stay as they are.

OnBitTorrentButton sets state.bitTorrentMode at the top so that the runner's TimerId picks the BitTorrent timer. The flag is then cleared in two separate places. The stop lambda clears it for the refusals, and the block under if (!state.flowAbandoned) clears it after an installation. The comment above stop says that every way out leaves the mode at 0, but that is not true of the second place.

The gap is an installation that does not complete while flowAbandoned is set. In that case bitTorrentInstalled is false, so RunRestart is skipped and nothing resets flowAbandoned. The condition !state.flowAbandoned is then false, so the function returns InstallOutcome::Failed with bitTorrentMode still true. The staging folder is not touched either.

This state is easy to reach. A refusal in CheckBitTorrentSupport sets flowAbandoned, and only the restart progress resets it. The flag can therefore still be set from an earlier press when a later installation fails. The runner probably sets it on its own failures too, but the problem does not depend on that.

Take a user whose disk state is 2. The first press ends in AbandonForFormatting, flowAbandoned becomes true, and stop clears the mode. The user formats the disk and presses again. Now the disk state is 3 and support is 1, so the loading dialog runs, but the installation fails. Under the present lines the button returns Failed with bitTorrentMode true. Under the new lines it returns Failed with bitTorrentMode false, and RemoveFolder is called for the staging folder.

The leftover mode matters because TimerId returns 2 while bitTorrentMode is set and 1 otherwise, and timer 2 means a BitTorrent installation. A language installation that follows the failed press would therefore install the BitTorrent payload. The language flow probably does not reset the mode itself, since the comment here takes responsibility for it, but that still has to be checked. Either way, AddonState describes the flag as set only while the BitTorrent flow prepares its installation, so leaving it set afterwards is wrong.

The smallest fix would be to move the two assignments out of the if block. That cures this path, but the clearing would still be spread over a lambda and a tail, and each new return would have to remember it. I prefer to tie the flags to a scope. A small class, BitTorrentFlowFlags, sets bitTorrentMode in its constructor and clears bitTorrentMode and bitTorrentInstalled in its destructor. The three refusals can then return InstallOutcome::NotStarted directly, and an exception leaving the flow clears the flags as well.

The point at which the scope ends needs care. Today the flags are cleared before RefreshAfterAddon runs, and that refresh starts a new search in the main window. If the guard lived in OnBitTorrentButton itself, the refresh would run with the mode still set. So I split the work in two. RunBitTorrentFlow holds the guard and covers everything from the device check to the restart progress, while OnBitTorrentButton does the refresh and the folder removal after the flags are clear. RunRestart still runs with both flags set, as it does now, in case the dialog reads them.

The split also simplifies the outcome. The present code stores it in a local variable before RunRestart and tests bitTorrentInstalled a second time. In RunBitTorrentFlow, a false bitTorrentInstalled returns Failed at once. Otherwise the restart runs and the function returns Installed. The outcome must not be derived from the flag after the function returns, because the guard has cleared it by then. Returning the enum value directly avoids that trap.

The folder removal moves out of the flowAbandoned condition, because whether the window should be refreshed has nothing to do with whether C:\bt\ should remain. RemoveFolder only removes an empty folder and returns false otherwise, so calling it after a failed run cannot delete a staged file. If a failed copy left a file there, the folder stays. I do not try to delete such files, since this function does not know their names. The comments on kStagingFolder and in the tail have to say this, because both currently tie the removal to flowAbandoned.

The window rule stays. RefreshAfterAddon is meant for flows that were not given up, so it keeps its condition on flowAbandoned. I also considered clearing flowAbandoned at the start of each press, which would remove the stale flag from my example. It would also change when the window refreshes after a failure, and it would not help if the runner sets the flag during the run. That is a separate decision, so I leave the flag alone.

A refused press returns before the refresh and the removal, exactly as stop does today. One small difference is that the guard also clears bitTorrentInstalled on a refusal, where stop only cleared the mode. That flag records a completed installation whose restart is handled within the same press, so a refused press has no reason to preserve it. I do not clear it on entry, because the constructor only needs to announce the mode.

A test should start with flowAbandoned set, let the device checks pass and make the installation fail. It should expect Failed, both BitTorrent flags clear, no refresh, and one RemoveFolder call for the staging folder. A second case should run a successful installation and check that RunRestart still sees bitTorrentMode and bitTorrentInstalled set, that the result is Installed, and that the search starts with both flags clear. The three refusals should each return NotStarted with the mode clear and no RemoveFolder call.

@@ -13,8 +13,8 @@
 namespace tarvix::addons {
 namespace {
 
-// Made by the runner while it stages the files; removed after the flow unless flowAbandoned is
-// still set.
+// Made by the runner while it stages the files; removed after every installation run, failed or
+// not, that leaves it empty.
 constexpr const char* kStagingFolder = "C:\\bt\\";
 constexpr int kSupported = 1;
 constexpr int kNotSupported = 2;
@@ -50,6 +50,22 @@
       .value;
 }
 
+// Marks the BitTorrent flow as running for as long as this object lives. Both flags are cleared
+// however the flow ends, so a later language installation installs language files.
+class BitTorrentFlowFlags {
+ public:
+  explicit BitTorrentFlowFlags(AddonState& state) : state_(state) { state_.bitTorrentMode = true; }
+  ~BitTorrentFlowFlags() {
+    state_.bitTorrentMode = false;
+    state_.bitTorrentInstalled = false;
+  }
+  BitTorrentFlowFlags(const BitTorrentFlowFlags&) = delete;
+  BitTorrentFlowFlags& operator=(const BitTorrentFlowFlags&) = delete;
+
+ private:
+  AddonState& state_;
+};
+
 }  // namespace
 
 // Both questions are asked before the switch, so support is queried even when the disk state ends
@@ -67,39 +83,43 @@
   }
 }
 
+namespace {
+
+// Everything from the device check to the end of the restart progress. Both BitTorrent flags are
+// clear once it returns; flowAbandoned is left for the caller to read.
+InstallOutcome RunBitTorrentFlow(AddonContext& context, const settings::WindowParts& window,
+                                 const AdministratorCheck& verifyAdministrator) {
+  AddonState& state = context.state;
+  // Set before the installation runs, so the runner's TimerId picks the BitTorrent timer.
+  const BitTorrentFlowFlags flags(state);
+  if (!window.selection.DeviceSelected()) {
+    context.messages.Show(text::kSelectDevice, text::kCaptionError, settings::MessageIcon::Stop);
+    return InstallOutcome::NotStarted;
+  }
+  if (!verifyAdministrator()) return InstallOutcome::NotStarted;
+  const std::string host = window.selection.Host();
+  if (!CheckBitTorrentSupport(context, host)) return InstallOutcome::NotStarted;
+  InstallationRunner runner(context, host);
+  context.dialogs.RunLoading(runner);
+  if (!state.bitTorrentInstalled) return InstallOutcome::Failed;
+  // The restart dialog resets flowAbandoned.
+  context.dialogs.RunRestart(state);
+  return InstallOutcome::Installed;
+}
+
+}  // namespace
+
 InstallOutcome OnBitTorrentButton(AddonContext& context, const settings::WindowParts& window,
                                   const AdministratorCheck& verifyAdministrator) {
-  AddonState& state = context.state;
-  // Set before the installation runs, so the runner's TimerId picks the BitTorrent timer.
-  state.bitTorrentMode = true;
-  // Every way out leaves the mode at 0, so a later language installation
-  // installs language files.
-  const auto stop = [&state] {
-    state.bitTorrentMode = false;
-    return InstallOutcome::NotStarted;
-  };
-  if (!window.selection.DeviceSelected()) {
-    context.messages.Show(text::kSelectDevice, text::kCaptionError, settings::MessageIcon::Stop);
-    return stop();
-  }
-  if (!verifyAdministrator()) return stop();
-  const std::string host = window.selection.Host();
-  if (!CheckBitTorrentSupport(context, host)) return stop();
-  InstallationRunner runner(context, host);
-  context.dialogs.RunLoading(runner);
-  // The outcome is read before RunRestart, whose dialog resets flowAbandoned.
-  const InstallOutcome outcome =
-      state.bitTorrentInstalled ? InstallOutcome::Installed : InstallOutcome::Failed;
-  if (state.bitTorrentInstalled) context.dialogs.RunRestart(state);
-  // A restart has cleared flowAbandoned. Without a restart, a flag left set here keeps the mode
-  // flags, the window and the staging folder as they are.
-  if (!state.flowAbandoned) {
-    state.bitTorrentMode = false;
-    state.bitTorrentInstalled = false;
-    RefreshAfterAddon(context, window);
-    // Empty after the staged copies, which delete their staging files.
-    context.files.RemoveFolder(kStagingFolder);
-  }
+  const InstallOutcome outcome = RunBitTorrentFlow(context, window, verifyAdministrator);
+  // Nothing was staged or installed, so there is nothing to refresh or remove.
+  if (outcome == InstallOutcome::NotStarted) return outcome;
+  // A restart has cleared flowAbandoned. Without a restart, a flag left set here keeps the window
+  // as it is.
+  if (!context.state.flowAbandoned) RefreshAfterAddon(context, window);
+  // Empty after the staged copies, which delete their staging files. If a failed run left a file
+  // there, RemoveFolder refuses and the folder stays.
+  context.files.RemoveFolder(kStagingFolder);
   return outcome;
 }
 
